Make the mixer's data errors say what was actually found. A bad "groups" value gives one message whether it is missing, of the wrong type or empty. An unknown group name in "parent", "exposed" or a path#group reference is reported without the names that would work, and a parent defined too late, or a group naming itself, reads like a typo. A duplicate does not say where the first definition is, and the slot limit error does not say how many slots were free. A name that is not text should be reported at the name itself. What loads today must still load.

Parse already collects problems inside single groups and carries on, so a designer sees several at once. What is weak is the content of the lines it reports. Several different mistakes share one wording, and the value that caused the error is often left out, so the designer has to open the file and work out which case applies.

The "groups" check is the clearest example. One condition covers a missing key, a value that is not an array and an empty array, and all three give the same text about a list of groups. The condition itself is right, so I keep it and choose the ending inside the branch. Expected already produces the "expected X, got TYPE" form, so a string there ends in "got string", while a missing key and an empty list each get their own ending.

The same happens one level down. An entry that is not an object, an entry without "name" and an entry whose "name" is a number all give "expected a group object with a "name"" at the entry. For the third case that is misleading, because the name is there and only its type is wrong. I report that one under "name" with ErrorAt, which is how the duplicate check already points at its value. All three cases still skip the entry with continue, so the number of errors per entry does not change here.

The parent lookup deserves the most care. Only groups already read can be found, which is what keeps the tree free of cycles, and I do not want to loosen that rule. But "no earlier group named" covers three situations: the name exists nowhere, it is defined further down, or it is the group's own name. The fix is different in each case, so the message should tell them apart.

Take a list where "Music" at index 0 has the parent "Master" and "Master" stands at index 1. Today the line says no earlier group named "Master", although the designer can see Master right below. With the change it continues with ": it is defined at /groups/1, and a parent must come before its children". If instead "Master" comes first and "Music" names "Mastr", the line ends in "; known groups: "Master"", and the typo is obvious.

To tell these cases apart I need to look at the JSON list and not only at the mixer, since later entries have not been read yet. A small FindEntry helper returns the index of the first usable entry with a given name. When FindGroup has failed, no earlier entry can carry the name, so the result is the current entry, a later one, or -1. A preliminary pass that collects all names would also work, but it would do extra work on every good load to serve only the failures.

FindEntry also serves the duplicate message. The index from FindGroup is tempting there, but it counts accepted groups, and a rejected entry is never pushed. If entry 0 is a bare number and entries 1 and 2 are both "Music", FindGroup gives 0 while the first definition is at /groups/1. Searching the JSON gives the position the designer actually sees, and I write it as a JSON pointer because error lines already use that form.

For unknown names a second helper, KnownGroups, builds the ending from GroupCount and GroupName. In the parent check it lists only what has been read so far, which is exactly the set a parent may come from. It has to handle an empty mixer, because the first entry can name an unknown parent, and there it says that no groups are known. It also skips a repeated name, since a group defined twice is still pushed and would otherwise appear twice in the list for "exposed".

The exposed map mixes two mistakes by turning a value that is not a string into index -1. With "MusicaVolumen" set to 3, today's text is "expected the name of a group of this mixer", and the same text appears for a misspelled group. I split them: the number goes through Expected and ends in "got number", while a misspelled name is quoted and followed by the known groups. The read of MixerGroupRef gets the same list after its "has no group" text. Both helpers run only on a failure, so a sound spawned in play with a good reference still finds its group without copying the text.

The slot error is different because the data itself is fine. It states the limit for the whole game, but not how far this mixer is from fitting. Slots are claimed in order and the loop stops at the first failure, so the loop index at that moment equals the number of slots that were free. An index loop makes that number available, and the message can give it beside the mixer's group count. Returning null there still destroys the mixer and gives back the slots it did claim.

I keep the existing wording as the start of nearly every message and put the new detail after it, so that anything searching for the familiar phrase probably still matches. The exception is the name that is not text, which gets its own wording and place. Whether any test compares a complete error line still has to be checked. The audio sources, the canvas and the game's sound components only ask a reference for its EngineGroup, so they see no difference.

Tests should pin down the three parent cases separately, with the pointer to the later definition included. They should also cover a duplicate after a rejected entry, because that is where the two kinds of index differ. A missing, a mistyped and an empty "groups" value should give three different lines, and a valid mixer should still load without any error. For the slot limit, a test can fill all but a few slots and check both numbers in the message.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The index in the file's "groups" list of the first usable entry with this name, or -1. It can
+// be higher than the group's index in the mixer, which does not count rejected entries.
+int FindEntry(const Json& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Json& g = groups[i];
+    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) continue;
+    if (g["name"].get_ref<const std::string&>() == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ends an error line about an unknown name: "; known groups: "Master", "Music"". While a mixer is
+// being parsed, these are the groups read so far.
+std::string KnownGroups(const AudioMixer& mixer) {
+  if (mixer.GroupCount() == 0) return "; no groups are known";
+  std::string text = "; known groups: ";
+  for (int g = 0; g < mixer.GroupCount(); ++g) {
+    // A name defined twice is listed once.
+    if (mixer.FindGroup(mixer.GroupName(g)) != g) continue;
+    if (g > 0) text += ", ";
+    text += "\"" + mixer.GroupName(g) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 // -20 dB gives 0.1, 0 dB gives 1, and minus infinity gives exactly 0.
 float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
@@ -34,7 +63,10 @@
   CheckKeys(j, {"type", "groups", "exposed"}, ctx, "mixer");
   auto mixer = std::make_unique<AudioMixer>();
   if (!j.contains("groups") || !j["groups"].is_array() || j["groups"].empty()) {
-    ctx.ErrorAt("groups", "expected a list of groups, each { \"name\": ..., \"parent\": ..., \"volume\": dB }");
+    const std::string wanted = "a list of groups, each { \"name\": ..., \"parent\": ..., \"volume\": dB }";
+    if (!j.contains("groups")) ctx.ErrorAt("groups", "expected " + wanted + ", but the key is missing");
+    else if (!j["groups"].is_array()) ctx.ErrorAt("groups", Expected(wanted, j["groups"]));
+    else ctx.ErrorAt("groups", "expected " + wanted + ", but the list is empty");
     return nullptr;
   }
   {
@@ -42,21 +74,39 @@
     for (size_t i = 0; i < j["groups"].size(); ++i) {
       LoadContext::Scope scope(ctx, i);
       const Json& g = j["groups"][i];
-      if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-        ctx.Error("expected a group object with a \"name\"");
+      if (!g.is_object()) {
+        ctx.Error(Expected("a group object with a \"name\"", g));
+        continue;
+      }
+      if (!g.contains("name")) {
+        ctx.Error("expected a group object with a \"name\", but the key is missing");
+        continue;
+      }
+      if (!g["name"].is_string()) {
+        ctx.ErrorAt("name", Expected("the group's name as text", g["name"]));
         continue;
       }
       CheckKeys(g, {"name", "parent", "volume"}, ctx, "mixer group");
       Group group;
       group.name = g["name"].get<std::string>();
-      if (mixer->FindGroup(group.name) >= 0) ctx.ErrorAt("name", "group \"" + group.name + "\" is defined twice");
+      if (mixer->FindGroup(group.name) >= 0)
+        ctx.ErrorAt("name", "group \"" + group.name + "\" is defined twice, first at /groups/" +
+                                std::to_string(FindEntry(j["groups"], group.name)));
       if (g.contains("parent")) {
         // Only groups already in the list can be found, so a parent's index is below its child's
         // and the tree cannot contain a cycle.
         LoadContext::Scope parentScope(ctx, "parent");
         if (!g["parent"].is_string()) ctx.Error(Expected("the name of an earlier group", g["parent"]));
-        else if ((group.parent = mixer->FindGroup(g["parent"].get<std::string>())) < 0)
-          ctx.Error("no earlier group named \"" + g["parent"].get<std::string>() + "\"");
+        else if ((group.parent = mixer->FindGroup(g["parent"].get<std::string>())) < 0) {
+          const std::string parent = g["parent"].get<std::string>();
+          // No earlier entry has the name, so one that is found is this group or a later one.
+          const int entry = FindEntry(j["groups"], parent);
+          std::string why;
+          if (entry < 0) why = KnownGroups(*mixer);
+          else if (entry == static_cast<int>(i)) why = ": a group cannot be its own parent";
+          else why = ": it is defined at /groups/" + std::to_string(entry) + ", and a parent must come before its children";
+          ctx.Error("no earlier group named \"" + parent + "\"" + why);
+        }
       }
       if (g.contains("volume")) {
         LoadContext::Scope volumeScope(ctx, "volume");
@@ -70,17 +120,27 @@
     if (!j["exposed"].is_object()) ctx.Error(Expected("an object of parameter name → group name", j["exposed"]));
     else
       for (const auto& [name, group] : j["exposed"].items()) {
-        int index = group.is_string() ? mixer->FindGroup(group.get<std::string>()) : -1;
-        if (index < 0) ctx.ErrorAt(name, "expected the name of a group of this mixer");
+        if (!group.is_string()) {
+          ctx.ErrorAt(name, Expected("the name of a group of this mixer", group));
+          continue;
+        }
+        const std::string wanted = group.get<std::string>();
+        int index = mixer->FindGroup(wanted);
+        if (index < 0)
+          ctx.ErrorAt(name, "expected the name of a group of this mixer, got \"" + wanted + "\"" + KnownGroups(*mixer));
         else mixer->exposed_.push_back({name, index});
       }
   }
   // Engine slots are claimed only once the data is known to be good.
   if (ctx.HasErrors()) return nullptr;
-  for (Group& g : mixer->groups_) {
+  for (int i = 0; i < mixer->GroupCount(); ++i) {
+    Group& g = mixer->groups_[i];
     g.engineSlot = AudioEngine::AddGroup();
     if (g.engineSlot < 0) {
-      ctx.Error("too many mixer groups in the game (at most " + std::to_string(AudioEngine::kMaxGroups) + ")");
+      // The groups before this one each got a slot, so i is the number that was free.
+      ctx.Error("too many mixer groups in the game (at most " + std::to_string(AudioEngine::kMaxGroups) +
+                "): slots needed by this mixer: " + std::to_string(mixer->GroupCount()) +
+                ", free: " + std::to_string(i));
       // Destroying the half-registered mixer returns the slots it did get; groups still at slot -1
       // are ignored by RemoveGroup.
       return nullptr;
@@ -156,7 +216,8 @@
   if (!mixer) return;
   const std::string_view name = text.substr(hash + 1);
   int group = mixer->FindGroup(name);
-  if (group < 0) return ctx.Error("mixer " + mixer->Path() + " has no group \"" + std::string(name) + "\"");
+  if (group < 0)
+    return ctx.Error("mixer " + mixer->Path() + " has no group \"" + std::string(name) + "\"" + KnownGroups(*mixer));
   out = {mixer, group};
 }
 
